`updateColor` gives a piece a gradient built from its own texture colour, but it reads that colour at a single spot and fails too easily. A piece tilted by even a degree or so, or one with an opening through its middle, is usually missed and keeps the gradient it had, which is plain white by default. Tilted pieces should be read through their own middle, and pieces with an open middle should take a colour typical of the surface close around it. Upright pieces with a solid middle must keep exactly the colour they get today.

`updateColor` switches the `MeshCollider` to its triangles, calls `sampleTextureColor`, switches the collider back to convex and gives the piece its falling body. The outcome of the sampling is ignored on purpose. When it fails, the piece looks set up but still has the `healthGradient` it had before, which is the white `Gradient::plain()` for a fresh piece. So a failed reading produces no error, only a piece in the wrong colour.

The first cause of failure is the ray. Its origin is the position plus 50 along world y, while its direction is `-transform().up()`, the piece's own axis. The two agree only when the piece is upright, and the existing comment admits as much by describing an upright piece at y 3. Once the piece tilts, the ray still starts straight above it but heads off at an angle.

The numbers show how little tilt is needed. With a tilt of 1 degree, the ray has drifted about 0.87 units sideways when it reaches the height of the middle, because 50 times the tangent of 1 degree is about 0.87. A unit cube reaches 0.5 from its middle, so the ray passes beside it. At 10 degrees the drift is about 8.8 units. For a piece that is upside down, the ray starts above it and travels further up, so it cannot hit at all.

The fix for this is to put the origin on the same axis as the direction, at the position plus `up` times 50. The ray then passes through the position whatever the rotation. For an upright piece at y 3, `up` is (0, 1, 0), so the origin is still at y 53 and the length of 100 still ends at y -47. The upright case therefore casts the same ray as today.

The second cause is that there is only one ray. A ring or an arch has nothing under its middle, so `raycast` returns false and the function gives up, although there is textured surface a short way to the side. Correcting the origin does not help here, so the function needs other places to look.

I keep the middle as the first choice and look elsewhere only when it gives nothing. Averaging several points for every piece would also work, but it would change the colour of pieces that are read correctly now, and it would cost more rays for each of them. With the middle first, a solid upright piece still costs one ray and gets the same texel.

When the middle is open, I cast rays on circles around it, with the nearest circle first. The radii are 0.15, 0.3 and 0.45 of the narrower of the x and z scales, with eight points on each. For a mesh one unit wide, the widest circle stays inside the 0.5 half width, and since it is a circle, turning the piece about its own axis does not push points off it. The search stops at the first circle with any hit, so the worst case is 25 rays for one piece.

The circles need two directions perpendicular to `up`. Two cross products give them, starting from world z, or from world x when `up` lies nearly along z, because the first product would otherwise be close to zero and could not be normalised reliably. It does not matter that these directions ignore how the piece is turned about its axis, since they only span a circle.

Eight points can give eight different texels, so one has to be picked. Taking the first would let a dark outline at one point colour the whole piece, and a mean can be a colour that the texture does not contain. I take the texel with the smallest total distance to the others. If seven texels are the same grey and one is darker by a distance d, each grey one totals d and the dark one totals 7d, so grey wins. With equal totals the earlier point wins, which keeps the result repeatable.

As a worked example, take a unit-scale ring at y 3 with a round hole of radius 0.2 and a blue texture. Under the present lines the ray goes through the hole, the function returns false, and the piece keeps white. Under the new lines the middle and the circle at 0.15 both miss, the circle at 0.3 meets the surface, and `meshColor` becomes blue. `setGradient` then builds the gradient from it as it does for any other piece.

The width comes from `localScale`, so it leaves out any scaling by a parent, and it assumes a mesh of about unit size. If either is off, the circles are narrower or wider than intended, and points beyond the surface simply miss. A piece can therefore still end up with no hit, and it then keeps its gradient and gets its collider and body exactly as now. I prefer that to guessing a colour.

The renderer, material and texture are now looked up before any ray is cast. They do not depend on which point is hit, and a piece without a texture can then return false without casting up to 25 rays for nothing. The renderer is the same one as before, because the hit has to belong to the piece's own transform in any case. The conversion from texture coordinate to texel keeps its clamping, so with a width of 64 a coordinate of 1.0 still gives column 63.

Switching the collider to its triangles now matters for a second reason: a convex hull closes the opening, so a ray through the middle of a ring would count as a hit. I say so in the comment in `updateColor`. The only caller I know of outside tests is the step that adds the component and calls `updateColor` straight away. It needs no change, since neither the signatures nor the handling of a failed reading change.

Tests should pin down four cases. An upright solid piece gets the texel under its middle even when the texels around it differ. The same piece tilted by 10 degrees gets its own colour instead of white. A piece with an open middle gets the prevailing colour of the surface around the hole, with one odd texel on the circle not deciding it. A piece without a texture keeps its gradient and still ends with a convex collider and a `Rigidbody`.

@@ -2,10 +2,18 @@
  * Runs a piece from placement to destruction: start takes health, material and gradient from the
  * level and the upgrades, ball contacts go through doDamage, and both a lethal hit and a fall out
  * of the field end in doDead. Health relative to maxHealth picks the tint from healthGradient,
- * which the level may supply or setGradient may build from the piece's own texture colour. start
- * may replace the material that updateColor samples, so the order of the two matters.
+ * which the level may supply or setGradient may build from the piece's own texture colour; that
+ * colour is read at the piece's middle or, where the middle is open, on the nearest circle around
+ * it that meets the mesh. start may replace the material that updateColor samples, so the order of
+ * the two matters.
  */
 #include "playfield/BreakablePiece.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "economy/IHitUpgrades.h"
 #include "platform/core/Engine.h"
@@ -30,9 +38,67 @@
 Ref<Component> BreakablePiece::upgradeManager;
 
 namespace {
+// The sampling rays start this far out along the piece's up axis and end as far on the other side.
+constexpr float sampleHeight = 50.0f;
+// The circles searched when the middle is open, nearest first, as shares of the piece's narrower
+// side. A mesh one unit wide ends 0.5 from its middle, so the widest circle still lies on it.
+constexpr std::array<float, 3> sampleRings{0.15f, 0.3f, 0.45f};
+constexpr int pointsPerRing = 8;
+
 IHitUpgrades* upgrades() {
     static CachedAs<IHitUpgrades> cast;
     return cast(BreakablePiece::upgradeManager);
+}
+
+// The texel that a ray down the piece's own up axis meets, `offset` away from the middle; none
+// when the ray misses the piece.
+std::optional<glm::vec4> texelAt(const MeshCollider& collider, const Texture& texture, const glm::vec3& offset) {
+    Transform& piece = collider.transform();
+    const glm::vec3 up = piece.up();
+    // Start and direction share the axis, so a tilted piece is met as surely as an upright one. For
+    // an upright piece at y 3 the ray runs from y 53 down to y -47.
+    const Ray ray{piece.position() + offset + up * sampleHeight, -up};
+    RaycastHit hit;
+    if (!collider.raycast(ray, 2.0f * sampleHeight, hit) || hit.transform != &piece) return std::nullopt;
+    // With a width of 64, a coordinate of 0.5 gives column 32, while 1.0 would give 64, one past
+    // the end, and is clamped to 63.
+    const int x = glm::clamp(static_cast<int>(hit.textureCoord.x * texture.width()), 0, texture.width() - 1);
+    const int y = glm::clamp(static_cast<int>(hit.textureCoord.y * texture.height()), 0, texture.height() - 1);
+    return texture.getPixel(x, y);
+}
+
+// The texel that differs least from all the others. Unlike a mean it is a colour the texture really
+// has, and a single odd texel cannot win. The earliest wins a tie. `texels` must not be empty.
+glm::vec4 mostTypical(const std::vector<glm::vec4>& texels) {
+    glm::vec4 best = texels.front();
+    float least = std::numeric_limits<float>::max();
+    for (const glm::vec4& texel : texels) {
+        float difference = 0.0f;
+        for (const glm::vec4& other : texels) difference += glm::distance(glm::vec3(texel), glm::vec3(other));
+        if (difference < least) {
+            least = difference;
+            best = texel;
+        }
+    }
+    return best;
+}
+
+// The most typical texel on a circle around the middle; none when all of its rays miss.
+std::optional<glm::vec4> ringTexel(const MeshCollider& collider, const Texture& texture, float radius) {
+    const glm::vec3 up = collider.transform().up();
+    // Any two directions square to the up axis span the circle. They are built from world z, or
+    // from world x when the up axis runs nearly along z.
+    const glm::vec3 helper = std::abs(up.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(up, helper));
+    const glm::vec3 forward = glm::cross(right, up);
+    std::vector<glm::vec4> texels;
+    for (int i = 0; i < pointsPerRing; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(pointsPerRing));
+        const glm::vec3 offset = radius * (std::cos(angle) * right + std::sin(angle) * forward);
+        if (const auto texel = texelAt(collider, texture, offset)) texels.push_back(*texel);
+    }
+    if (texels.empty()) return std::nullopt;
+    return mostTypical(texels);
 }
 } // namespace
 Ref<PoolManager> BreakablePiece::poolManager;
@@ -118,10 +184,11 @@
 void BreakablePiece::updateColor() {
     auto* meshCollider = getComponent<MeshCollider>();
     if (meshCollider == nullptr) return;
-    // Only the triangles themselves report texture coordinates.
+    // Only the triangles themselves report texture coordinates, and only they leave an opening
+    // open: the hull would close it.
     meshCollider->setConvex(false);
-    // The result is not needed: when sampling fails the gradient stays as it was, and the piece
-    // still gets its convex collider and falling body.
+    // The result is not needed: when no sampling point gives a colour the gradient stays as it was,
+    // and the piece still gets its convex collider and falling body.
     sampleTextureColor();
     meshCollider->setConvex(true);
     makeFallingBody(gameObject());
@@ -131,19 +198,22 @@
     // Not checked for null here, because updateColor returns early when the piece has no
     // MeshCollider.
     auto* collider = getComponent<MeshCollider>();
-    // The ray starts 50 above the middle and is 100 long, so for an upright piece at y 3 it runs
-    // from y 53 down to y -47, straight through the piece.
-    const Ray ray{transform().position() + glm::vec3(0.0f, 50.0f, 0.0f), -transform().up()};
-    RaycastHit hit;
-    if (!collider->raycast(ray, 100.0f, hit) || hit.transform != &transform()) return false;
-    auto* renderer = hit.transform->getComponent<MeshRenderer>();
+    // Without a texture there is nothing to read, so this comes before any ray is cast.
+    auto* renderer = getComponent<MeshRenderer>();
     if (renderer == nullptr || renderer->material() == nullptr || renderer->material()->mainTexture == nullptr) return false;
     const Texture& texture = *renderer->material()->mainTexture;
-    // With a width of 64, a coordinate of 0.5 gives column 32, while 1.0 would give 64, one past
-    // the end, and is clamped to 63.
-    const int x = glm::clamp(static_cast<int>(hit.textureCoord.x * texture.width()), 0, texture.width() - 1);
-    const int y = glm::clamp(static_cast<int>(hit.textureCoord.y * texture.height()), 0, texture.height() - 1);
-    meshColor = texture.getPixel(x, y);
+    // The middle decides alone whenever there is surface under it.
+    std::optional<glm::vec4> texel = texelAt(*collider, texture, glm::vec3(0.0f));
+    // A ring or an arch is open there: search outwards and stop at the first circle that meets it.
+    // The narrower side sets the radii, so that the circles fit however the piece is turned.
+    const glm::vec3 scale = glm::abs(transform().localScale());
+    const float side = std::min(scale.x, scale.z);
+    for (const float share : sampleRings) {
+        if (texel) break;
+        texel = ringTexel(*collider, texture, share * side);
+    }
+    if (!texel) return false;
+    meshColor = *texel;
     setGradient(meshColor);
     return true;
 }
